The test for `--info` spells out the same check twice, once for the Sorvel VST3 and once for the Mirrel LV2: run the tool, require exit code 0, look for a list of expected texts. State that check once, so the two plug-ins cannot drift apart. A failure should still show the missing text and the tool's output, and also say which arguments were used.

The test `infoShowsWhatAHostSees` has two halves with the same shape. Each calls `runRender`, asserts that `exitCode` is 0 with the output as the message, then loops over a list of strings and expects `output.contains(expected)` for each one. Only the arguments and the expected strings differ between `result` and `lv2`. Because the mechanics are written out twice, any improvement to the failure message has to be made in both halves, and a third plug-in would probably arrive as a third copy.

I move the mechanics into a helper in the anonymous namespace, `expectPrints`, which takes the arguments and the expected fragments. The test then reads as two statements of fact: these arguments print these texts. An alternative is a table of cases looped over inside the test, but with two entries that needs a local struct and still leaves the run-and-check code in the test body. Both parameters are `juce::StringArray`, the type `runRender` already takes, so the braced lists stay as they are at the call and no new include is needed.

Moving the checks into a function has two side effects. First, a failing check now reports a line inside the helper, which is the same line for both plug-ins. I therefore add a `SCOPED_TRACE` with the joined arguments, so the failure also names the run it belongs to. Second, `ASSERT_EQ` returns only from the function it stands in. The helper has to return `void` for that macro to compile, and a bad exit code leaves the helper rather than the whole test. That suits this test, because the two runs do not depend on each other.

Suppose the Sorvel run exits with 1. At present the first `ASSERT_EQ` ends the test, so the Mirrel bundle is never run and its state stays unknown. With the helper, the same failure is recorded with the arguments ending in `--info --rate 44100`, none of the ten Sorvel fragments is searched for, and the Mirrel run still happens with its own five. Now suppose Sorvel exits with 0 but its output lacks `parameters: 37`. Both forms report that one fragment followed by the whole output and carry on with the remaining fragments; the helper adds the trace with the arguments. When both runs succeed and print everything, the test passes exactly as it does today.

What has to stay pinned down is the content of the checks. All fifteen fragments keep their exact spelling and spacing, including the runs of spaces after `plugin:` and `tail:`, since `contains` compares literally. The Sorvel run keeps its explicit rate of 44100, and the Mirrel run keeps going without `--rate`, which is what ties its latency line to 48000 Hz. The comments explaining those two choices stay beside the calls they describe.

@@ -19,6 +19,17 @@
 bool oneLine(const juce::String& text)
 {
     return juce::StringArray::fromLines(text.trim()).size() == 1;
+}
+
+// Runs the tool with these arguments and expects it to succeed and to print each of the
+// fragments. A failure names the arguments, since its line number is the same for every caller.
+void expectPrints(const juce::StringArray& args, const juce::StringArray& fragments)
+{
+    SCOPED_TRACE(args.joinIntoString(" "));
+    const auto result = runRender(args);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    for (const auto& expected : fragments)
+        EXPECT_TRUE(result.output.contains(expected)) << expected << " in:\n" << result.output;
 }
 } // namespace
 
@@ -120,20 +131,15 @@
 {
     // With --info the tool prints the host's view of the plug-in; the rate given here is the one
     // the latency line reports.
-    const auto result = runRender({SORVEL_VST3, "--info", "--rate", "44100"});
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    for (const char* expected :
-         {"plugin:     Sorvel (VST3)", "latency:    119 samples at 44100 Hz", "tail:       8 s",
-          "Mono -> Stereo: yes", "Stereo -> Stereo: yes", "Stereo -> Mono: no", "parameters: 37",
-          "De-ess Freq", "Auto .. 12.0 kHz", "Bypass (level matched)"})
-        EXPECT_TRUE(result.output.contains(expected)) << expected << " in:\n" << result.output;
+    expectPrints({SORVEL_VST3, "--info", "--rate", "44100"},
+                 {"plugin:     Sorvel (VST3)", "latency:    119 samples at 44100 Hz", "tail:       8 s",
+                  "Mono -> Stereo: yes", "Stereo -> Stereo: yes", "Stereo -> Mono: no", "parameters: 37",
+                  "De-ess Freq", "Auto .. 12.0 kHz", "Bypass (level matched)"});
 
     // Without --rate the LV2 bundle reports its latency at 48000 Hz.
-    const auto lv2 = runRender({MIRREL_LV2, "--info"});
-    ASSERT_EQ(lv2.exitCode, 0) << lv2.output;
-    for (const char* expected : {"plugin:     Mirrel (LV2)", "latency:    240 samples at 48000 Hz",
-                                 "sensitivity", "Side bias", "Off .. Always"})
-        EXPECT_TRUE(lv2.output.contains(expected)) << expected << " in:\n" << lv2.output;
+    expectPrints({MIRREL_LV2, "--info"},
+                 {"plugin:     Mirrel (LV2)", "latency:    240 samples at 48000 Hz", "sensitivity",
+                  "Side bias", "Off .. Always"});
 }
 
 TEST(RenderTool, summaryProgressFormatsAndMonoFiles)
